When a late answer is read away before the next command, every occurrence of the termination character counts as an end. One inside a definite-length binary block at the start of an answer does too. If the line then pauses briefly, the session declares itself back in step and the rest of that answer is read as the reply to the next command. The same happens when a second late answer is only partly in. The session should be back in step only once no dropped answer is left unfinished, and the trace should stop counting such block data as answers. An answer still unfinished at the time-out should lead to a reconnect.

DropLateAnswers protects the next command from answers that arrive after their read gave up. It reads into a 4096-byte scratch buffer, adds the number of termination characters in each chunk to `*ends`, and treats the debt as settled as soon as `*ends` is above zero and the line stays quiet for `kQuietMs`, which is 20 milliseconds. This is sound as long as each termination character really ends an answer and no further answer has started behind it.

The first assumption fails for binary answers. An IEEE 488.2 definite-length block is a `#`, one digit giving the number of length digits, the length itself, and then that many bytes of arbitrary data. With a line feed as the termination character, any data byte with that value is counted by `std::count` as the end of an answer. Waveform data of some size contains such a byte more often than not.

Take the late answer `#15ab\ncd\n`, which is 9 bytes long: a 3-byte header, 5 data bytes and the terminator. Suppose `#15ab\n` arrives first and the remaining three bytes follow 50 milliseconds later. The present code counts one end, waits 20 milliseconds, gets a time-out from ConnRecvSome and returns true. The command goes out, and `cd\n` then arrives as its apparent answer. That is exactly the mix-up the function is there to prevent.

The second assumption fails for plain text as well. If `1.0\n2.` arrives, followed by a pause longer than 20 milliseconds and then `5\n`, the first line feed already makes `allIn` true. The quiet period then expires in the middle of the second answer, and `5\n` is left for the next read. The variable says that everything is in, but it only knows that something ended.

Both failures have one cause: the drop loop keeps a total but does not remember where in an answer it stands. So I want a small record, LateAnswers, that carries this position from one chunk to the next, together with the byte and end counts that are passed separately today. The position has to survive chunk boundaries, because a block header may be split between two receives just as its data may be.

The record distinguishes five positions: between answers, the digit after `#`, the length digits, the block data, and text up to the termination character. NoteDropped advances it. Block data is skipped by length in one step instead of byte by byte, so a large block costs little work. Everywhere outside block data the termination character ends the answer, as it does now. AllIn is then true only when at least one answer has ended and the position is between answers.

With the first example, the state after the first six bytes is BlockData with two bytes left and no end counted. The loop therefore keeps waiting for the full deadline instead of 20 milliseconds. When `cd\n` arrives, the block completes, the line feed ends the answer, and the quiet period starts from there. The result is one end and 9 bytes. In the second example, `2.` leaves the position in Text, so the loop waits for `5\n` and finishes with two ends and 8 bytes.

The obvious alternative is a longer `kQuietMs`. I reject it because it adds its full length to every successful recovery, and it only moves the pause at which the mistake happens. Reconnecting whenever a `#` appears would be safe, but it would throw away a connection that can be brought back in step by reading a known number of bytes. Since the length is in the data, using it is both cheaper and more exact.

I recognise a block only at the start of an answer. Searching for `#` followed by a digit anywhere would misread ordinary text: in `"Scope #12"\n` it would take a length of 2, skip the closing quote and the line feed, and miss the end. At the start of an answer the sequence is far less ambiguous. A `#` followed by a non-digit, such as a hexadecimal number, falls through to Text, and so does `#0`, whose length is not given. Both are then scanned for the termination character as today.

Line endings of two characters need care now that the position matters. With a carriage return as the termination character and an instrument that sends `\r\n`, the trailing line feed would look like the start of a new answer, and the session would wait for an end that never comes. A carriage return or line feed between answers therefore does not start one. The present code has no such trouble, because it ignores whatever follows the first end, so this rule is what keeps those instruments working.

A read that gave up may already have taken the first part of the answer, so the dropped bytes can begin in the middle. Remaining text is handled correctly, because the position moves to Text on the first ordinary byte. If the block header itself was already consumed, the rest of the data is scanned as text, and a termination character within it still counts. Even then the stricter AllIn helps, since a pause after any other data byte no longer passes for the end. If data happens to look like a block header, the likely outcome is a wait up to the deadline and then a reconnect, which is the safe direction to fail in.

The stricter condition has a price: a tail that never gets its terminator now keeps the loop waiting until the deadline, where before it was discarded after 20 milliseconds. DropLateAnswers then returns false and GetInStep calls Reconnect, the existing path for an answer that does not end in time. With no deadline at all the wait is unbounded, but that is already true today when the first answer never ends. The check against MonotonicMs after each chunk stays, so a peer that keeps sending cannot hold the loop past its deadline.

TraceStep reports the counts, so it takes the same record in place of the two numbers. The message texts stay as they are. The number in the "late answer(s) dropped" line changes for blocks, though: if the 9-byte example arrives in one piece, the present code reports 2 answers, while the new code reports 1. The byte count remains 9 in both cases.

Tests should pin down the two pauses above, each longer than 20 milliseconds, and check that the next query gets its own answer over the same connection. A block header split between two sends, a `\r\n` ending with a carriage return as the termination character, and a `#H` answer would cover the transitions most easily broken. One more case should leave a second answer unterminated and expect a reconnect once the time-out has passed. A trace check on a block that contains a line feed would fix the count at one.

@@ -7,7 +7,10 @@
 // timed out would be read as the answer to the next command. So a session
 // counts the answers it gave up on, and before its next command goes out it
 // reads them away; when it cannot within the time-out it reconnects, and a
-// late answer then goes to a connection nobody reads.
+// late answer then goes to a connection nobody reads. A binary block of
+// definite length may hold the termination character as data: when a late
+// answer begins with one, its length says where the data stops, and the end
+// of the answer is looked for behind it.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -38,6 +41,23 @@
 // After the late answers, the line must stay quiet this long: several
 // answers that come in one burst are all dropped, not only the first.
 constexpr int64_t kQuietMs = 20;
+
+// Where in the late answers the bytes dropped so far stop. It is kept from
+// one receive to the next: a block's header may be split as its data may.
+struct LateAnswers {
+  enum class Part {
+    Between,      // no answer under way
+    BlockDigits,  // '#' came: the number of length digits is next
+    BlockLength,  // in the length of a block
+    BlockData,    // in the data of a block
+    Text,         // anything else, up to the termination character
+  };
+  Part part = Part::Between;
+  uint32_t digitsLeft = 0;  // BlockLength: digits still to come
+  size_t blockLeft = 0;     // the length read so far, then the data still to come
+  size_t bytes = 0;         // dropped in all
+  uint32_t ends = 0;        // answers that ended among them
+};
 
 // What a read tells about the answer under way. A read after a timed-out
 // one may still take the late answer itself: its end settles the debt.
@@ -64,22 +84,71 @@
   step.midMessage = false;
 }
 
-// Reads and drops input until the end of the answer due came and the line
-// was quiet for kQuietMs. Every byte that arrives before the next command is
-// sent is an answer to an earlier one. False when the deadline passed first.
-bool DropLateAnswers(Session &s, int64_t deadline, size_t *bytes, uint32_t *ends) {
+// An answer ended and none is under way.
+bool AllIn(const LateAnswers &late) { return late.ends > 0 && late.part == LateAnswers::Part::Between; }
+
+// Follows the late answers through the next bytes dropped. A block counts as
+// one only at the start of an answer: in text, '#' and a digit mean nothing.
+void NoteDropped(LateAnswers &late, const uint8_t *data, size_t size, uint8_t term) {
+  using Part = LateAnswers::Part;
+  late.bytes += size;
+  size_t at = 0;
+  while (at < size) {
+    if (late.part == Part::BlockData) {
+      const size_t n = std::min(late.blockLeft, size - at);
+      late.blockLeft -= n;
+      at += n;
+      if (late.blockLeft == 0) late.part = Part::Text;
+      continue;
+    }
+    const uint8_t byte = data[at++];
+    if (byte == term) {
+      ++late.ends;
+      late.part = Part::Between;
+      continue;
+    }
+    const bool isDigit = byte >= '0' && byte <= '9';
+    const uint32_t digit = isDigit ? static_cast<uint32_t>(byte - '0') : 0;
+    switch (late.part) {
+      case Part::Between:
+        // The other half of a CR LF pair starts no answer.
+        if (byte == '#') late.part = Part::BlockDigits;
+        else if (byte != '\r' && byte != '\n') late.part = Part::Text;
+        break;
+      case Part::BlockDigits:
+        // "#0" gives no length, "#H" and the like are numbers.
+        late.digitsLeft = digit;
+        late.blockLeft = 0;
+        late.part = digit > 0 ? Part::BlockLength : Part::Text;
+        break;
+      case Part::BlockLength:
+        late.blockLeft = late.blockLeft * 10 + digit;
+        if (!isDigit) late.part = Part::Text;
+        else if (--late.digitsLeft == 0) late.part = late.blockLeft > 0 ? Part::BlockData : Part::Text;
+        break;
+      case Part::BlockData:
+      case Part::Text:
+        break;
+    }
+  }
+}
+
+// Reads and drops input until the answer due ended, no other one is under
+// way and the line was quiet for kQuietMs. Every byte that arrives before the
+// next command is sent is an answer to an earlier one. False when the
+// deadline passed first.
+bool DropLateAnswers(Session &s, int64_t deadline, LateAnswers *late) {
   const auto term = static_cast<uint8_t>(Value(s, kAttrTermChar));
   uint8_t scratch[4096];
   for (;;) {
-    const bool allIn = *ends > 0;
+    const bool allIn = AllIn(*late);
     // kNoDeadline is the largest deadline there is.
     const int64_t until = allIn ? std::min(qxplat::DeadlineAfter(kQuietMs), deadline) : deadline;
     size_t n = 0;
     const ViStatus status = ConnRecvSome(s.conn, scratch, sizeof scratch, until, &n);
     if (status == VI_ERROR_TMO) return allIn;
     if (status != VI_SUCCESS) return false;
-    *bytes += n;
-    *ends += static_cast<uint32_t>(std::count(scratch, scratch + n, term));
+    NoteDropped(*late, scratch, n, term);
     if (deadline != qxplat::kNoDeadline && qxplat::MonotonicMs() > deadline) return false;
   }
 }
@@ -113,7 +182,7 @@
   return status == VI_SUCCESS || status == VI_ERROR_TMO ? status : VI_ERROR_CONN_LOST;
 }
 
-void TraceStep(const Session &s, bool drain, bool inStep, size_t bytes, uint32_t ends, ViStatus status,
+void TraceStep(const Session &s, bool drain, bool inStep, const LateAnswers &late, ViStatus status,
                int64_t startUs) {
   char result[kStatusNameSize];
   FormatStatus(status, result);
@@ -122,7 +191,8 @@
                   qxtrace::MsSince(startUs));
   else if (inStep)
     qxtrace::Line(s.handle, "SOCKET back in step: %lu late answer(s) dropped, %lu bytes (%.1f ms)",
-                  static_cast<unsigned long>(ends), static_cast<unsigned long>(bytes), qxtrace::MsSince(startUs));
+                  static_cast<unsigned long>(late.ends), static_cast<unsigned long>(late.bytes),
+                  qxtrace::MsSince(startUs));
   else if (s.step.framingLost)
     qxtrace::Line(s.handle, "SOCKET out of step: binary data cut off by a time-out; reconnect -> %s (%.1f ms)",
                   result, qxtrace::MsSince(startUs));
@@ -130,7 +200,7 @@
     qxtrace::Line(s.handle,
                   "SOCKET out of step: a late answer did not end within the time-out (%lu bytes dropped); "
                   "reconnect -> %s (%.1f ms)",
-                  static_cast<unsigned long>(bytes), result, qxtrace::MsSince(startUs));
+                  static_cast<unsigned long>(late.bytes), result, qxtrace::MsSince(startUs));
 }
 
 // Before a command: drops what earlier answers, timed out or left part-read,
@@ -141,12 +211,11 @@
   GiveUpPartRead(s.step);
   if (!s.step.due && !s.step.framingLost) return VI_SUCCESS;
   const int64_t startUs = qxtrace::On() ? qxtrace::NowUs() : 0;
-  size_t bytes = 0;
-  uint32_t ends = 0;
+  LateAnswers late;
   const bool inStep =
-      drain && !s.step.framingLost && ConnOpen(s.conn) && DropLateAnswers(s, IoDeadline(s), &bytes, &ends);
+      drain && !s.step.framingLost && ConnOpen(s.conn) && DropLateAnswers(s, IoDeadline(s), &late);
   const ViStatus status = inStep ? VI_SUCCESS : Reconnect(s);
-  if (qxtrace::On()) TraceStep(s, drain, inStep, bytes, ends, status, startUs);
+  if (qxtrace::On()) TraceStep(s, drain, inStep, late, status, startUs);
   if (status == VI_SUCCESS) s.step = SocketStep{};
   return status;
 }
